The control metrics tests leave part of the path from recording to export unchecked. For the two snapshot histograms they look only at bucket bounds, so nothing pins how a snapshot build is counted per outcome, or that a payload size of 0 is left out. No test looks at the metric samples that the exporter reads, or at a value that falls exactly on a bucket bound. Please cover these cases, including that unused instruments yield no samples, so that a mistake there fails a test instead of quietly distorting the exported latency and size figures.

The end of the instruments test checks the registered snapshot histograms by shape alone: the last payload bound is 33554432 and the build histogram has 12 bounds. Nothing is recorded into either of them. The documented contract of `record_snapshot_build` says more than that: one build time per request under its outcome label, a payload size unless that size is 0, and nothing at all when the instruments are null. A slip in any of those three rules passes the present checks.

The second gap lies one step further on. The request test ends by reading the live histogram, where the overflow bucket holds one observation and the sum is 9000. What leaves the process, though, is what `collect_control_metrics` makes of the histograms, and the two forms differ in a way that is easy to get wrong. `FixedHistogram::bucket_counts` is per bucket, while `MetricSample::buckets` is cumulative. If the conversion forgot to accumulate, the live histogram would still look right and the exported percentiles would be wrong.

I want a small helper that calls `collect_control_metrics` and groups the result by metric name in a map. Checking positions in the flat vector would be shorter, but it would also fix the order in which the three instruments are appended, and nothing in the contract promises that order. Grouping by name makes two useful statements cheap: the map is empty when nothing is recorded, and its size is the number of instruments that hold samples. I look the names up through the `InstrumentInfo` constants, because the collected samples probably take their names from there, and a copied string would only be a second place to maintain.

For the snapshot test I record "ok" with 3 ms and 1000 bytes, "ok" with 5 ms and 0 bytes, and "error" with 7 ms and 0 bytes, plus one call with a null pointer. The build histogram must then show two series. `series()` sorts by attribute value, so "error" comes first with a sum of 7, followed by "ok" with a count of 2 and a sum of 8. The sums differ on purpose, so that swapped labels cannot go unnoticed. The payload histogram must show one series, "ok", with a count of 1 and a sum of 1000. If zero sizes were recorded, an "error" series would appear and the "ok" count would be 2, so both symptoms are caught.

The bucket rule deserves a test of its own. An observation belongs to the first bucket whose bound is not below it, so a value equal to a bound stays in that bound's bucket. The 9000 in the request test is far above the last bound of 5000, so it says nothing about equality. With bounds 10 and 20 and the values 0, 10, 11, 20 and 21, the documented rule gives the counts 2, 2 and 1. A strict comparison would push 10 and 20 up by one bucket each and give 1, 2 and 2. The total of 5 and the sum of 62 would be the same either way, which is why the bucket counts have to be compared as a whole.

I build that histogram directly instead of recording edge values through a control instrument. The control bounds are a tuning choice, and someone may adjust them later; the edge rule should not have to be re-derived when that happens. Two bounds are enough to show a first bucket, a middle one and the overflow bucket.

In the request test I reuse the requests that are already recorded. The series that holds the values 2 and 3 should export a bucket count of 1 at index 1 and of 2 at index 2, with a count of 2 and a sum of 5. Without accumulation the count at index 2 would be 1. The 9000 ms request should export a count of 1 and a sum of 9000, although it lies above every finite bound. I do not check how many buckets a sample has beyond the first three, because whether the conversion adds an infinite bound is left open by the description of `MetricSample`.

I rely on one sample per series, as `MetricSample` is described, and on the samples of one metric following the sorted order of `series()`. The second point is probably how the collection loop works, since that sorted listing is the public way to reach the series. I leave label names and units out of the checks, as they are a separate matter from counting.

The freshly registered instruments get one more check, that they yield no samples at all. It belongs next to the bounds checks, because nothing has been recorded there yet. The new code names `std::array`, `std::string`, `std::vector` and `std::uint64_t`, so their standard headers are included directly instead of being taken through the telemetry header. Production code stays untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "telemetry/control_metrics.hpp"
 #include "support/env_of.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 using test::env_of;
+
+// What the exporter reads from `m`, grouped by metric name: the order of the instruments is
+// no part of the contract.
+std::map<std::string, std::vector<MetricSample>> collected(const ControlMetrics& m) {
+    std::vector<MetricSample> samples;
+    collect_control_metrics(m, samples);
+    std::map<std::string, std::vector<MetricSample>> by_name;
+    for (const auto& s : samples) by_name[s.name].push_back(s);
+    return by_name;
+}
 
 // Telemetry is on unless the value is a word for off. Case and surrounding whitespace do not
 // matter, but the whole value must match: "nope" and "0 0" merely begin like "no" and "0" and
@@ -43,6 +57,38 @@
     // 32 MiB, 32 * 1024 * 1024.
     EXPECT_EQ(m->snapshot_payload_bytes.bounds().back(), 33554432);
     EXPECT_EQ(m->snapshot_build_ms.bounds().size(), 12u);
+    // Nothing is recorded yet, so there is nothing to export either.
+    EXPECT_TRUE(collected(*m).empty());
+}
+
+// A value equal to a bound belongs to that bound's bucket, not to the next one.
+TEST(ControlTelemetry, HistogramBucketEdges) {
+    FixedHistogram h(std::vector<double>{10, 20});
+    for (std::uint64_t v : {0u, 10u, 11u, 20u, 21u}) h.record(v);
+    EXPECT_EQ(h.bucket_counts(), (std::vector<std::uint64_t>{2, 2, 1}));
+    EXPECT_EQ(h.count(), 5u);
+    EXPECT_EQ(h.sum(), 62u);
+}
+
+TEST(ControlTelemetry, SnapshotBuildByOutcome) {
+    ControlMetrics m;
+    record_snapshot_build(&m, "ok", 3, 1000);
+    // A payload size of 0 means no payload: only the build time counts.
+    record_snapshot_build(&m, "ok", 5, 0);
+    record_snapshot_build(&m, "error", 7, 0);
+    record_snapshot_build(nullptr, "ok", 1, 1);  // no instruments: nothing
+    const auto built = m.snapshot_build_ms.series();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].attributes, (std::array<std::string, 1>{"error"}));
+    EXPECT_EQ(built[0].histogram->sum(), 7u);
+    EXPECT_EQ(built[1].attributes, (std::array<std::string, 1>{"ok"}));
+    EXPECT_EQ(built[1].histogram->count(), 2u);
+    EXPECT_EQ(built[1].histogram->sum(), 8u);
+    const auto payload = m.snapshot_payload_bytes.series();
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0].attributes, (std::array<std::string, 1>{"ok"}));
+    EXPECT_EQ(payload[0].histogram->count(), 1u);
+    EXPECT_EQ(payload[0].histogram->sum(), 1000u);
 }
 
 TEST(ControlTelemetry, RequestLatencyByRouteMethodAndStatusClass) {
@@ -74,6 +120,20 @@
     EXPECT_EQ(series[1].histogram->bucket_counts().back(), 1u);  // above 5000: overflow bucket
     // The overflow bucket only counts, while the sum keeps the full 9000.
     EXPECT_EQ(series[1].histogram->sum(), 9000u);
+
+    // Only the request histogram holds samples. Exported buckets are cumulative: the third one
+    // counts the 3 and also the 2 below it.
+    auto by_name = collected(m);
+    EXPECT_EQ(by_name.size(), 1u);
+    const auto& samples = by_name[std::string(kControlRequestMs.name)];
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_GE(samples[0].buckets.size(), 3u);
+    EXPECT_EQ(samples[0].buckets[1].second, 1u);
+    EXPECT_EQ(samples[0].buckets[2].second, 2u);
+    EXPECT_EQ(samples[0].count, 2u);
+    EXPECT_EQ(samples[0].sum, 5.0);
+    EXPECT_EQ(samples[1].count, 1u);
+    EXPECT_EQ(samples[1].sum, 9000.0);
 }
 
 }  // namespace
